Every exported function here that takes a library, cell or view identifier states the expected class twice: once as a class code for the argument check, and once as the C++ type for the conversion. Nothing ties the two together, so a mismatched pair compiles and would treat one object as another. The same opening lines are also repeated in each function. Rework these functions so that the class of an identifier argument is stated once and a mismatch cannot compile. Callers must notice nothing: results, error codes, order of checks and trusted program mode stay as they are.

The nine exported functions that take an object identifier all open in the same way. They enter the boundary guard, call checkArg with a class code, return the failure result when the check fails, and then convert the identifier with nyxpi::object. Only after that does each function reach the one class operation it exists for. In cfidrLibSave, for example, the whole purpose is the call to nyxLib::save, and the rest is the common opening.

The repetition alone would be tolerable, but it carries a hazard. The class code given to checkArg and the type given to nyxpi::object are two independent statements of one fact. nyxpi::object does a static_cast from a void pointer, so the compiler accepts any type there. If a function checks for nyxCodeCell and then converts to nyxLib, it builds without a complaint.

Such a mistake would also behave badly at run time. A valid cell identifier would pass the check, and its address would then be used as a nyxLib. A valid library identifier would be refused with 15, although it is the right argument. I find no such mismatch in the present functions; each pair agrees today. What I want to remove is the possibility, because a new function in this style is most easily written by copying a neighbour and changing some of the names.

The root of the problem is that no declaration says which class code belongs to which C++ class. I therefore introduce a small template, ArgClass, with one specialisation each for nyxLib, nyxCell and nyxNetlistView, the three classes that appear as arguments here. The primary template is declared but not defined. A class without a specialisation therefore cannot be used as an argument type by accident: reading its kCode fails to compile.

On top of that I put three wrappers, one for each shape of result: oidFrom for functions that return an identifier, iterFrom for those that return an iterator, and runOn for those that return nothing. Each takes the class as its template argument, enters the matching guard, runs checkArg with ArgClass<T>::kCode, and calls the body with the converted pointer and the error slot. The code and the conversion both come from the same T, so they cannot disagree.

The body declares the pointer type it expects, such as nyxLib *l. nyxLib and nyxCell are unrelated final classes, so a body written for one of them does not compile under a wrapper instantiated for the other. That gives the compile-time protection I am after, and it costs nothing at run time beyond calls that the compiler can inline.

I also consider a single helper that returns the converted pointer, or null when the check fails. It is shorter, but every function would still have to test the pointer and choose its own failure result, so part of the repetition would remain. It would also make a null pointer mean that the check failed, which quietly assumes that a non-zero object word never converts to a null address. With the wrappers, the boolean result of checkArg stays the only thing that decides.

The three failure results have to stay distinct, which is why I do not force everything into one wrapper. An identifier function returns kNullOID, an iterator function returns a new null iterator from nyxpi::nullIter, and a void function simply returns. guard, guardIter and guardVoid already make the same distinction, so three thin wrappers follow the existing structure. The longhand form described in pi.h remains correct, since the wrappers consist of exactly those calls in the same order.

Two inputs show that callers see no difference. If cfidrLibGetCells receives the null identifier {0, 0}, checkArg stores 16 today and the function returns a new null iterator. Under iterFrom the same check stores 16, the body does not run, and nyxpi::nullIter supplies the result. If cfidrLibSave receives a usable cell identifier outside trusted program mode, checkArg stores 15 today and nothing is saved. runOn<nyxLib> passes nyxCodeLib to the same check, so the code is again 15 and nyxLib::save is not called.

Trusted program mode needs no separate treatment, because the decision is made inside checkArg. In that mode it tests only for a zero object word, and the wrappers do not add a stricter test. A null identifier still gives 16, and any other identifier goes to the operation unchecked, as it does now. Exceptions are covered as well, since the check, the conversion and the body all still run inside the guard, which turns an exception into error 4.

The order of work inside two functions deserves care. In cfidrLibPurge the withdrawal must still be collected while the library exists and committed only after a purge without an error, so I change only how the function obtains l. In cfidrCellFindViewByName the name test must still come after the identifier check. An unusable cell together with an invalid name therefore reports 16, not 14, and the name test stays at the start of the body to keep it that way.

nyxprivPIViewSizeHint has a small peculiarity. Its body used the error slot only for checkArg, and with that call in the wrapper the body has no use for it. I leave the parameter unnamed so that it raises no unused-parameter warning. A size of zero or less is still dropped without an error, and only after the view itself has been checked.

I limit the work to arguments coming in. The calls to nyxpi::handOut keep their explicit codes, because there the code describes the result, which is often of another class than the argument: cfidrLibCreateCell takes a library and returns a cell, and cfidrCellGetOwner does the opposite. The templates have to stand before the extern "C" block, since a template cannot have C linkage. The exported names and signatures do not change, so callers such as the listing tool and the benchmarks compile as they do now.

Tests should pin the visible contract of each shape of result. For an identifier, an iterator and a void function, I would pass a null identifier and expect 16, then a usable identifier of the wrong class and expect 15, each with the matching failure result. A further case should give cfidrCellFindViewByName both a null cell and an empty name and expect 16, which fixes the order of checks. The existing library tests probably cover the successful paths already. The compile-time protection needs no run-time test, because a mismatch simply does not build.

@@ -5,6 +5,52 @@
 using nyxpi::checkArg;
 using nyxpi::fail;
 using nyxpi::kNullOID;
+
+namespace {
+
+// The class code that an identifier argument is checked for before its object is used as a T.
+// Check and conversion both follow from T, so they cannot disagree; a class without an entry
+// here does not compile as an argument.
+template <class T> struct ArgClass;
+template <> struct ArgClass<nyxLib> {
+    static constexpr int32_t kCode = nyxCodeLib;
+};
+template <> struct ArgClass<nyxCell> {
+    static constexpr int32_t kCode = nyxCodeCell;
+};
+template <> struct ArgClass<nyxNetlistView> {
+    static constexpr int32_t kCode = nyxCodeNetlistView;
+};
+
+// The frames of the exported functions on an object, one for each shape of result. Each runs
+// body(object, e) inside the boundary guard once the identifier has passed checkArg for T. When
+// the check fails the body does not run, and the call ends with the code that checkArg stored.
+
+// For functions returning an identifier; the failure result is the null identifier.
+template <class T, class F> cfiOID oidFrom(cfiOID id, cfidrErrorT *err, F &&body) {
+    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
+        if (!checkArg(id, ArgClass<T>::kCode, e)) return kNullOID;
+        return body(nyxpi::object<T>(id), e);
+    });
+}
+
+// For functions returning an iterator; the failure result is a new null iterator.
+template <class T, class F> cfidrIterT iterFrom(cfiOID id, cfidrErrorT *err, F &&body) {
+    return nyxpi::guardIter(err, [&](cfidrErrorT *e) {
+        if (!checkArg(id, ArgClass<T>::kCode, e)) return nyxpi::nullIter();
+        return body(nyxpi::object<T>(id), e);
+    });
+}
+
+// For functions returning nothing.
+template <class T, class F> void runOn(cfiOID id, cfidrErrorT *err, F &&body) {
+    nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
+        if (!checkArg(id, ArgClass<T>::kCode, e)) return;
+        body(nyxpi::object<T>(id), e);
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -56,40 +102,32 @@
 }
 
 NYX_API cfiOID cfidrLibCreateCell(cfiOID lib, const char *name, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(lib, nyxCodeLib, e)) return kNullOID;
-        nyxCell *cell = nyxLib::createCell(nyxpi::object<nyxLib>(lib), name, e);
-        return nyxpi::handOut(cell, nyxCodeCell, e);
+    return oidFrom<nyxLib>(lib, err, [&](nyxLib *l, cfidrErrorT *e) {
+        return nyxpi::handOut(nyxLib::createCell(l, name, e), nyxCodeCell, e);
     });
 }
 
 NYX_API cfiOID cfidrLibFindCellByName(cfiOID lib, const char *name, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(lib, nyxCodeLib, e)) return kNullOID;
-        nyxCell *cell = nyxLib::findCellByName(nyxpi::object<nyxLib>(lib), name, e);
-        return nyxpi::handOut(cell, nyxCodeCell, e);
+    return oidFrom<nyxLib>(lib, err, [&](nyxLib *l, cfidrErrorT *e) {
+        return nyxpi::handOut(nyxLib::findCellByName(l, name, e), nyxCodeCell, e);
     });
 }
 
 NYX_API cfidrIterT cfidrLibGetCells(cfiOID lib, cfidrErrorT *err) {
-    return nyxpi::guardIter(err, [&](cfidrErrorT *e) {
-        if (!checkArg(lib, nyxCodeLib, e)) return nyxpi::nullIter();
-        return nyxpi::handOutIter(nyxLib::getCells(nyxpi::object<nyxLib>(lib), e), nyxIterCell, e);
+    return iterFrom<nyxLib>(lib, err, [&](nyxLib *l, cfidrErrorT *e) {
+        return nyxpi::handOutIter(nyxLib::getCells(l, e), nyxIterCell, e);
     });
 }
 
 NYX_API void cfidrLibSave(cfiOID lib, cfidrErrorT *err) {
-    nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        if (!checkArg(lib, nyxCodeLib, e)) return;
+    runOn<nyxLib>(lib, err, [&](nyxLib *l, cfidrErrorT *e) {
         // Saving reports its result only through the error slot; nothing is returned.
-        nyxLib::save(nyxpi::object<nyxLib>(lib), e);
+        nyxLib::save(l, e);
     });
 }
 
 NYX_API void cfidrLibPurge(cfiOID lib, cfidrErrorT *err) {
-    nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        if (!checkArg(lib, nyxCodeLib, e)) return;
-        nyxLib *l = nyxpi::object<nyxLib>(lib);
+    runOn<nyxLib>(lib, err, [&](nyxLib *l, cfidrErrorT *e) {
         // The withdrawal is collected while the library still exists; a failing collect ends the
         // call before anything is purged.
         nyxpi::Withdrawal withdrawal;
@@ -104,24 +142,20 @@
 // --- Cells ----------------------------------------------------------------------------------------
 
 NYX_API cfiOID cfidrCellGetOwner(cfiOID cell, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(cell, nyxCodeCell, e)) return kNullOID;
+    return oidFrom<nyxCell>(cell, err, [&](nyxCell *c, cfidrErrorT *e) {
         // getOwner gives the library of the cell, handed out as a library.
-        return nyxpi::handOut(nyxCell::getOwner(nyxpi::object<nyxCell>(cell)), nyxCodeLib, e);
+        return nyxpi::handOut(nyxCell::getOwner(c), nyxCodeLib, e);
     });
 }
 
 NYX_API cfidrIterT cfidrCellGetViews(cfiOID cell, cfidrErrorT *err) {
-    return nyxpi::guardIter(err, [&](cfidrErrorT *e) {
-        if (!checkArg(cell, nyxCodeCell, e)) return nyxpi::nullIter();
-        nyxIter *it = nyxCell::getViews(nyxpi::object<nyxCell>(cell), e);
-        return nyxpi::handOutIter(it, nyxIterView, e);
+    return iterFrom<nyxCell>(cell, err, [&](nyxCell *c, cfidrErrorT *e) {
+        return nyxpi::handOutIter(nyxCell::getViews(c, e), nyxIterView, e);
     });
 }
 
 NYX_API cfiOID cfidrCellFindViewByName(cfiOID cell, const char *name, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(cell, nyxCodeCell, e)) return kNullOID;
+    return oidFrom<nyxCell>(cell, err, [&](nyxCell *c, cfidrErrorT *e) {
         // Names are checked with validName only outside trusted program mode; a rejected name
         // fails with cfidrErrBadName before any lookup.
         if (!nyxpi::trusted() && !nyxDMUtil::validName(name)) {
@@ -129,7 +163,7 @@
         }
         // The lookup yields an object reference rather than a typed pointer, so the handOut
         // overload without a class code is used.
-        nyxObjRef r = nyxCell::findViewByName(nyxpi::object<nyxCell>(cell), name, e);
+        nyxObjRef r = nyxCell::findViewByName(c, name, e);
         if (*e != 0) return kNullOID;
         return nyxpi::handOut(r, e);
     });
@@ -138,12 +172,11 @@
 // --- Tuning ---------------------------------------------------------------------------------------
 
 NYX_API void nyxprivPIViewSizeHint(cfiOID view, int32_t size, cfidrErrorT *err) {
-    nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        if (!checkArg(view, nyxCodeNetlistView, e)) return;
+    runOn<nyxNetlistView>(view, err, [&](nyxNetlistView *v, cfidrErrorT *) {
         // A size of zero or less is dropped without storing an error.
         if (size <= 0) return;
         // sizeHint takes no error slot; the hint is passed on as given.
-        nyxNetlistView::sizeHint(nyxpi::object<nyxNetlistView>(view), size);
+        nyxNetlistView::sizeHint(v, size);
     });
 }
 
